Allocating zone memory with a zone name too long for the driver's request record does not fail today. The name is silently cut short, so the driver is asked for a zone the caller never named. The buffer may then come from the wrong zone, or the refusal gives no hint about the name. `DU_DUZ_SYS_SetMemConf` already refuses an overlong zone name with an illegal-parameter status and a message giving its length. Zone allocation, cached or uncached, should do the same and allocate nothing. Overlong buffer names should still be accepted and cut short, and zone names that fit should behave as before.

`mmz_buf_alloc` fills both name fields of the request record with `copy_name`, which copies at most `size - 1` characters and cuts a longer name without an error. Nothing looks at the length of `zone_name` before the record goes out with `MMZ_ALLOC_CTRL`. The result is always a properly terminated string, but for an overlong name it is a different string from the one the caller passed.

The two names do not deserve the same treatment. The buffer name appears to be only a label, so losing its tail should cost nothing but readability. The zone name selects where the memory comes from, so a shortened one is a different request. `DU_DUZ_SYS_SetMemConf` already follows that rule: it refuses a name longer than `SYS_MMZ_NAME_LEN - 1` with `DU_ERR_SYS_ILLEGAL_PARAM` and prints its length. Allocation is the inconsistent side, and I want it to follow the same rule.

Take the zone name `sensor_front_stream_main_ring_01`, which is 32 characters long. The zone field has `MMZ_ZONE_NAME_LEN` bytes, which is 32, so today the record carries the first 31 characters, ending in `ring_0`. A name ending in `ring_02` produces exactly the same record, so the two requests cannot be told apart. With the check in place, the length 32 is not below the field size of 32, so the call prints `mmz name len:32,it's too long` and returns `DU_ERR_SYS_ILLEGAL_PARAM` without sending a request. If the final digit is dropped, the name has 31 characters, fits with its terminator and is sent whole, as it is now.

The check belongs in `mmz_buf_alloc` rather than in the public allocation calls. The audio units share that function on descriptors of their own, so a check further up would leave them with the silent cut. I also considered making `copy_name` itself report an overlong source, but it serves the buffer name too, and that would either refuse labels that are accepted today or need a way to ignore the answer. A separate test for zone names keeps the distinction clear, and the comment on `copy_name` can point to it.

The refusal has to respect the function's contract about `*failed`. Callers read it to decide which message to print, so it must be set on this path as well. I therefore set `MMZ_STEP_ALLOC` before the name is tested instead of just before the allocation request. The step is accurate, since nothing has been allocated, and callers probably print their usual allocation failure after the line about the name. The status is a system unit code even when an audio unit makes the call; whether any audio code compares it with a specific value still has to be checked, though a non-zero result should be enough.

`DU_DUZ_SYS_SetMemConf` can use the same test, with its own field size passed in. Its current condition, `strlen(pcMmzName) > SYS_MMZ_NAME_LEN - 1`, is equivalent to the length not being below `SYS_MMZ_NAME_LEN`. With a field of 16 bytes, the 16-character name `ddr_preview_main` is refused before and after with the same text and status, and a 15-character name passes both ways. Sharing the test keeps the two refusals from drifting apart.

A null zone name must keep working, because several callers allocate with null for both names. The test accepts null straight away, and `copy_name` then leaves the zeroed field alone. An empty string has length 0, so it fits as well. The comparison takes the field size rather than a character count, which leaves room for the terminator without a separate subtraction.

Tests should pin down the boundary: a zone name of 32 characters gives `DU_ERR_SYS_ILLEGAL_PARAM` from both the cached and the uncached call, with the caller's address outputs untouched. A 31-character name should still reach the driver, whatever it then answers for that zone. A third case should pass an overlong buffer name with a null zone and expect the allocation to succeed, so that nobody later extends the refusal to labels. For `DU_DUZ_SYS_SetMemConf`, names of 15 and 16 characters cover both sides of its limit.

@@ -44,8 +44,24 @@
     return DU_ERR_SYS_NULL_PTR;
 }
 
-// At most size - 1 characters are copied, so a longer name is cut short without an error. A null
-// src leaves the zeroed field as it is.
+// Returns true when a zone name fits a field of `size` bytes together with its terminator. The
+// name chooses the zone, so a longer one is refused rather than cut short: what is left of it
+// could name another zone. A null name asks for no zone in particular and always fits. Callers map
+// false to DU_ERR_SYS_ILLEGAL_PARAM.
+bool zone_name_fits(const char *name, size_t size)
+{
+    if (!name)
+        return true;
+    const size_t len = strlen(name);
+    if (len < size)
+        return true;
+    printf("mmz name len:%d,it's too long\n", (int)len);
+    return false;
+}
+
+// At most size - 1 characters are copied, so a longer name is cut short without an error. That is
+// good enough for a buffer's name; a zone's name is checked with zone_name_fits first. A null src
+// leaves the zeroed field as it is.
 void copy_name(char *dst, const char *src, size_t size)
 {
     if (src)
@@ -102,17 +118,20 @@
 
 // The allocation and the mapping share one record, so the physical address the driver writes into
 // req on allocation is the one the remap request names. *failed names the step that failed, for
-// the caller's message.
+// the caller's message. A zone name too long for the record counts as a failed allocation, and no
+// request is sent for it.
 s32 mmz_buf_alloc(s32 fd, const char *buf_name, const char *zone_name, u32 size, bool cached, u32 *phys,
                   void **user, MMZ_STEP_E *failed)
 {
+    *failed = MMZ_STEP_ALLOC;
+    if (!zone_name_fits(zone_name, MMZ_ZONE_NAME_LEN))
+        return DU_ERR_SYS_ILLEGAL_PARAM;
     // The record starts zeroed, which copy_name relies on to keep both names terminated.
     MMZ_BUF_REQ_S req = {};
     req.u32Size = size;
     req.u32Access = MMZ_ACCESS_RW;
     copy_name(req.acBufName, buf_name, sizeof req.acBufName);
     copy_name(req.acZoneName, zone_name, sizeof req.acZoneName);
-    *failed = MMZ_STEP_ALLOC;
     s32 ret = mmz_ioctl(fd, MMZ_ALLOC_CTRL, &req, 0);
     if (ret != 0)
         return ret;
@@ -172,6 +191,9 @@
 
 // ---- zone memory ----------------------------------------------------------------------------------
 
+// Both names may be null. strMmb is cut short when it is longer than MMZ_BUF_NAME_LEN - 1
+// characters; a strZone longer than MMZ_ZONE_NAME_LEN - 1 characters is refused with
+// DU_ERR_SYS_ILLEGAL_PARAM. The same holds for the _Cached variant.
 s32 DU_DUZ_SYS_MmzAlloc(u32 *pu32PhyAddr, void **ppVirtAddr, const char *strMmb, const char *strZone, u32 u32Len)
 {
     // An uncached mapping; the _Cached variant differs only in this flag.
@@ -341,10 +363,8 @@
         return null_point();
     // A name of SYS_MMZ_NAME_LEN - 1 characters still leaves room for the terminator; a longer one
     // is refused rather than cut short. A null name sends a zeroed, empty name.
-    if (pcMmzName && strlen(pcMmzName) > SYS_MMZ_NAME_LEN - 1) {
-        printf("mmz name len:%d,it's too long\n", (int)strlen(pcMmzName));
+    if (!zone_name_fits(pcMmzName, SYS_MMZ_NAME_LEN))
         return DU_ERR_SYS_ILLEGAL_PARAM;
-    }
     SYS_MEM_CONF_REC_S rec = {};
     rec.stMppChn = *pstMppChn;
     copy_name(rec.acMmzName, pcMmzName, sizeof rec.acMmzName);
